SchoolDirectory::questions sends a separate statement for each id, plus another for each composite question. On a school server every statement is a round trip, so opening a long question list gets slower with each question in it. Reading a list should take a small number of statements, however the ids are mixed. Results must stay as they are: questions in the order asked, unknown ids left out, composite questions with their sub-questions in sort order, and a separate item for each time an id is repeated. A failed read should leave the caller's list as it was passed in.

SchoolDirectory::questions loops over ids inside its withServer lambda. For each id it prepares kQuestionSelect with "WHERE q.guid = ?", runs it and takes at most one row. If that row's type is QuestionType::Composite, it prepares a second statement on q.parent_guid for the sub-questions. The number of statements is therefore the number of ids plus the number of composite questions found.

With a school store in a local folder this is tolerable, because SQLite answers in the same process. The store can also be PostgreSQL on a school server, and there each statement waits for the network. For 50 ids of which 5 are composite, the present loop runs 55 statements one after another. The total delay is then mostly waiting, and it grows with the list although the data itself is small.

The settings also put a limit on how long one operation on a school server may take. The whole loop is one withServer operation, so a long list on a slow link probably comes closer to that limit than it should. I would still have to check how the limit is applied before claiming more than that, but fewer round trips help in either case.

The natural shape is to ask for many ids at once with an IN list. One pass reads the questions whose q.guid is among the ids, and a second pass reads the rows whose q.parent_guid is among the composite questions just found. I prefer this to a single self-join of questions with their children. Such a join would repeat the parent's content for every sub-question, and it would need a second, longer select beside kQuestionSelect.

An IN list cannot grow without bound, because each value is a bound parameter and databases limit how many a statement may have. Older SQLite builds stop at 999 by default. I therefore bind at most 200 ids per statement and loop over the batches. The 50 ids above need one statement for the questions and one for the sub-questions, so 2 instead of 55. With 450 ids and 20 composite questions, the count is 3 plus 1 instead of 470.

Both passes differ only in the column they filter on and in what they do with a row. I put the batching, binding and stepping into one helper, forEachQuestion, which takes the column name and a row handler. The column name goes into the SQL text, as it must, but it is always one of two fixed words in loadQuestions. The ids themselves stay bound values in the same QUuid::toString form as today, so the comparison with the stored text does not change.

Rows from an IN list arrive in whatever order the database chooses, so the caller's order can no longer come from the order of the statements. I collect the questions in a QHash keyed by guid and then walk ids to fill out. An id that has no entry in the hash is skipped, which is what the present continue does when query.next() finds nothing. For ids B, X, A with X unknown, the present loop gives B, A, and the walk over ids gives B, A as well.

Sub-questions need one more piece of information. Today the parent is known because the statement asks for a single parent_guid. In a batch, each row has to say which question it belongs to, so kQuestionSelect gains q.parent_guid as its fourteenth column. Putting it last keeps positions 0 to 12 as readQuestion expects them, and kParentGuidColumn names position 13 for the one place that reads it. The comment that speaks of thirteen columns has to change with it.

The ordering of sub-questions survives batching. The statement sorts the whole batch by q.sort, and rows are appended to their parent as they arrive, so each parent's own rows still come in sort order even when rows of several parents alternate. All children of a parent come from one statement too, because a parent's guid is bound in just one batch. The first pass gets the same ORDER BY, which has no effect there because the walk over ids decides the order.

Repeated ids need care. Today the ids A, B, A produce three items, and the two for A are distinct objects with distinct sub-questions, since each was read separately. Taking the same QSharedPointer from the hash twice would make both entries one object, and a caller that fills in or marks one entry would silently change the other. I give the first occurrence the item that was read and later ones a copy. That copy has to be deep, because copying a QuestionItem alone would leave its subQuestions pointing at the same objects.

Repetition matters for the reads as well. If A occurred in two different batches, its row would be read twice, its guid would be noted twice as composite, and its sub-questions could be appended twice. I reduce ids to its distinct values before the operation starts, so each guid is bound once in the first pass. For A, B, A, with A composite, the present loop runs 5 statements and the new reading runs 2, with the same three items as a result. This relies on guid identifying one row in questions, which is probably the table's key.

Failure behaviour changes slightly, and for the better. At present a statement that fails halfway through the list returns false after some items have already been appended to out. Now out is filled only after both passes have succeeded, so a failed run leaves it at its starting size. The callers I know of turn false into -1 or give up, so none should depend on a partial list. The out.resize(first) at the start of the lambda stays necessary, since withServer may run the operation again.

Some things deliberately stay the same. An empty ids list runs no question statement and still succeeds if the store opens. Nested sub-questions are still not looked up, because the second pass only appends rows to questions from the first. A fetch that breaks off midway still looks like the end of the rows, just as the present loop over subs.next() treats it, and I leave that alone here.

A test should ask for a mixed list: a plain question, an unknown id, a composite question, and the plain question again. It should check the order, the missing unknown id, the sort order of the sub-questions, and that the two entries for the repeated id are different pointers with equal content. Repeating the composite id should also give different sub-question pointers. A list of more than 200 distinct ids, with composite questions on both sides of that boundary, would pin down the batching. Passing a list that already holds an item should show that the item stays in front.

@@ -4,15 +4,18 @@
  * size and cuts the list back to it at the start of each run of its lambda. This lets callers pass
  * a non-empty list, and a retried run leaves no duplicate rows. Optional grade, subject and book
  * filters use the pattern "? = '' OR column = ?", so each value is bound twice, and an empty value
- * matches everything.
+ * matches everything. Questions are read in batches of ids, so a long list costs a school server
+ * a few statements rather than one or two for each question.
  */
 #include "schooldirectory.h"
 
 #include "datastore.h"
 #include "schoolsettings.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -29,6 +32,15 @@
     // calls next.
     query.setForwardOnly(true);
     return query.prepare(sql);
+}
+
+// An independent copy, sub-questions included, so that no two entries of a list share an item.
+QuestionItemPtr copyQuestion(const QuestionItem &source)
+{
+    auto copy = QuestionItemPtr::create(source);
+    for (QuestionItemPtr &sub : copy->subQuestions)
+        sub = QuestionItemPtr::create(*sub);
+    return copy;
 }
 
 // Column positions follow kQuestionSelect. options is a JSON array of strings; a value that is not
@@ -53,12 +65,14 @@
     return item;
 }
 
-// Ends with a space so a WHERE clause can be appended directly. Its thirteen columns must stay in
-// readQuestion's order. The LEFT JOINs keep a question whose grade or subject code has no row,
+// Ends with a space so a WHERE clause can be appended directly. Its first thirteen columns must
+// stay in readQuestion's order; the last one, at kParentGuidColumn, tells which question a
+// sub-question belongs to. The LEFT JOINs keep a question whose grade or subject code has no row,
 // which then gets an empty name.
+constexpr int kParentGuidColumn = 13;
 const char kQuestionSelect[] =
     "SELECT q.guid, q.file_guid, q.type, q.name, q.grade_code, g.name, q.subject_code, s.name, "
-    "q.content, q.options, q.answer, q.answer_mask, q.analysis FROM questions q "
+    "q.content, q.options, q.answer, q.answer_mask, q.analysis, q.parent_guid FROM questions q "
     "LEFT JOIN grades g ON g.code = q.grade_code LEFT JOIN subjects s ON s.code = q.subject_code ";
 
 // Shared by grades and subjects. Rows are ordered by sort, then code, and no error message is
@@ -82,6 +96,70 @@
             return true;
         },
         nullptr);
+}
+
+// The most ids bound in one statement. Older SQLite builds refuse more than 999 values.
+constexpr int kQuestionBatch = 200;
+
+// "?, ?, ?" for a count of 3.
+QString placeholders(int count)
+{
+    QStringList marks;
+    marks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        marks.append(QStringLiteral("?"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// Hands every question whose column holds one of ids to handleRow, one batch of ids after the
+// other. Within a batch the rows come ordered by sort. False as soon as a statement fails.
+template<typename RowHandler>
+bool forEachQuestion(QSqlDatabase &db,
+                     const QString &column,
+                     const QVector<QUuid> &ids,
+                     RowHandler handleRow)
+{
+    for (int start = 0; start < ids.size(); start += kQuestionBatch) {
+        const QVector<QUuid> batch = ids.mid(start, kQuestionBatch);
+        QSqlQuery query(db);
+        // The column is one of two fixed words chosen below, never outside input.
+        prepareOn(query,
+                  QLatin1String(kQuestionSelect)
+                      + QStringLiteral("WHERE %1 IN (%2) ORDER BY q.sort")
+                            .arg(column, placeholders(batch.size())));
+        for (const QUuid &id : batch)
+            query.addBindValue(id.toString());
+        if (!execPrepared(query))
+            return false;
+        while (query.next())
+            handleRow(query);
+    }
+    return true;
+}
+
+// Reads the questions with the given distinct ids into found, keyed by guid. Sub-questions are
+// read only for composite questions, and their own sub-questions are not looked up.
+bool loadQuestions(QSqlDatabase &db,
+                   const QVector<QUuid> &ids,
+                   QHash<QUuid, QuestionItemPtr> &found)
+{
+    QVector<QUuid> composites;
+    const bool read
+        = forEachQuestion(db, QStringLiteral("q.guid"), ids, [&](const QSqlQuery &query) {
+              const QuestionItemPtr item = readQuestion(query);
+              if (item->type == QuestionType::Composite)
+                  composites.append(item->guid);
+              found.insert(item->guid, item);
+          });
+    if (!read)
+        return false;
+    return forEachQuestion(
+        db, QStringLiteral("q.parent_guid"), composites, [&](const QSqlQuery &query) {
+            const QUuid parentGuid(query.value(kParentGuidColumn).toString());
+            const QuestionItemPtr parent = found.value(parentGuid);
+            if (parent)
+                parent->subQuestions.append(readQuestion(query));
+        });
 }
 
 } // namespace
@@ -269,36 +347,35 @@
 
 bool SchoolDirectory::questions(const QVector<QUuid> &ids, QuestionItemList &out)
 {
-    // A second try after a reconnection starts the answer again.
-    const int first = out.size();
-    return DataStore::withServer(
-        [&](QSqlDatabase &db) {
-            out.resize(first);
-            // One query per id keeps the caller's order. An id with no row is skipped; a failed
-            // query fails the whole run.
+    // Each id is read once, however often the caller names it.
+    QVector<QUuid> distinct;
+    QSet<QUuid> seen;
+    for (const QUuid &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    // A second try after a reconnection starts the answer again.
+    const int first = out.size();
+    return DataStore::withServer(
+        [&](QSqlDatabase &db) {
+            out.resize(first);
+            // A failed query fails the whole run before anything is appended to out.
+            QHash<QUuid, QuestionItemPtr> found;
+            if (!loadQuestions(db, distinct, found))
+                return false;
+            // Walking ids rather than the rows keeps the caller's order. An id with no row is
+            // skipped.
+            QSet<QUuid> placed;
             for (const QUuid &id : ids) {
-                QSqlQuery query(db);
-                prepareOn(query,
-                          QLatin1String(kQuestionSelect) + QStringLiteral("WHERE q.guid = ?"));
-                query.addBindValue(id.toString());
-                if (!execPrepared(query))
-                    return false;
-                if (!query.next())
+                QuestionItemPtr item = found.value(id);
+                if (!item)
                     continue;
-                QuestionItemPtr item = readQuestion(query);
-                // Sub-questions are read only for composite questions, ordered by sort, and their
-                // own sub-questions are not looked up.
-                if (item->type == QuestionType::Composite) {
-                    QSqlQuery subs(db);
-                    prepareOn(subs,
-                              QLatin1String(kQuestionSelect)
-                                  + QStringLiteral("WHERE q.parent_guid = ? ORDER BY q.sort"));
-                    subs.addBindValue(id.toString());
-                    if (!execPrepared(subs))
-                        return false;
-                    while (subs.next())
-                        item->subQuestions.append(readQuestion(subs));
-                }
+                // An id named again gets an item of its own.
+                if (placed.contains(id))
+                    item = copyQuestion(*item);
+                placed.insert(id);
                 out.append(item);
             }
             return true;
